When the search dialog is open and the user switches to another program and back, the keyboard focus does not return to the field they were typing in. It lands on the dialog window itself, so typing goes nowhere until they click a field or press Tab. The same happens after a message box closes while the dialog stays open, which is when the user is supposed to correct a text. On reactivation, the dialog should put the focus back on the field or button that had it. A new opening should still start at its own first field, not at one from an earlier search.

FormShow is where the dialog chooses a focus: it asks the core for the first field's index, calls SetForegroundWindow and then SetFocus on that edit. That is right for the moment of opening, but it happens once per opening. Nothing in OnMessage deals with WM_ACTIVATE or WM_SETFOCUS, so both messages probably reach DefWindowProcW at the end of the function. For a window being activated that is not minimized, DefWindowProcW sets the keyboard focus to the window itself. A real dialog class restores the focused control at this point, but this is a plain window class with its own WindowProc.

Take an opening with two fields, where core_.FormShow() returns 0. The focus goes to fields_[0].edit, and the user tabs on to fields_[1].edit and starts typing. They switch to a mail program to copy a number and come back. With the present lines GetFocus() then returns hwnd_, and the characters they type go to a window that has no use for them. With the new lines the deactivation stores fields_[1].edit, the activation gives the focus to hwnd_ first, and the WM_SETFOCUS case passes it straight on to fields_[1].edit.

The message box case matters more, because it sits inside the dialog's own workflow. After a template error the core keeps the dialog open so that the user can correct the fields. The box takes the activation while it is up, and closing it activates the dialog again. If the user pressed Enter in the second field, that edit should have the focus when the box is gone. Today the focus is on the frame.

The dialog therefore has to remember one control handle between deactivation and activation. A member would be the obvious place, but the class declaration is in the header, and this can stay inside the implementation. The window class is registered here, so I can reserve cbWndExtra bytes and keep the handle in the window. The system zeroes those bytes at creation, so a new window starts with nothing remembered. A static variable would be shared by all objects of the class, which is wrong as soon as a second one exists.

I read the focus in WM_ACTIVATE with WA_INACTIVE, because the focus has not moved yet when that message arrives. Doing it in WM_KILLFOCUS does not work, since the control receives that message and the parent does not. I restore in WM_SETFOCUS and not in the activating WM_ACTIVATE, because DefWindowProcW sets the focus to the window during the latter, and a SetFocus made before that call would be undone. The WM_ACTIVATE case ends in break, so the default handling still runs.

Only a child of the window is worth remembering. GetFocus() can return null or hwnd_ itself at deactivation, and storing either would throw away a usable handle or make the window pass the focus to itself. The IsChild check covers both, and in that case the previously stored control stays. The button is a child too, so a user who tabbed to it finds the focus there again.

The stored handle must not outlive its control. RemoveFields destroys the edits, and destroying the focused one can send the focus to the parent, which would then run the new WM_SETFOCUS case in the middle of the teardown. So I clear the stored handle before the first DestroyWindow. This also takes care of a handle left from an earlier search: the openers probably all begin with RemoveFields, so a button remembered while the window was being hidden is forgotten before the new fields exist.

FormShow should store the first edit as well as focus it. SetForegroundWindow may be refused, and then the dialog can be visible without having been the foreground window, so no deactivation has recorded anything. When the user then clicks its caption, the activation would again leave the focus on hwnd_. I store the handle before calling SetFocus, because SetFocus on a child of an inactive window activates that window, and the activation should already find the right control. The index check stays as it is, so a negative index or one past the controls still changes nothing.

Mouse activation needs no special treatment. If the user clicks a different edit while the dialog is inactive, the remembered control gets the focus first, and then the click moves it to the edit under the pointer. When nothing is remembered, for example during the activation that ShowWindow causes before FormShow has run, the WM_SETFOCUS case breaks out and behaves as it does today.

A test can do this on one thread. It opens the dialog with two fields, focuses the second edit through Fields(), activates another top-level window with SetActiveWindow, activates Handle() again and expects GetFocus() to be the second edit. The same round trip with Button() pins the button. A further case closes the dialog and opens it again, and expects the focus on the new opening's first field, also after another round trip.

@@ -4,7 +4,8 @@
  * places the window; after that it is either shown or starts the search at once without being
  * shown. The button handler passes the edits' texts to the core, whose answer decides whether the
  * window closes, which here means hiding it. Controls and core fields are matched by position, so
- * their order must stay the same.
+ * their order must stay the same. While the window is inactive it remembers which of its controls
+ * had the keyboard focus, and hands the focus back to that control when it is activated again.
  */
 #include "search/win32/search_dialog_window.h"
 
@@ -33,6 +34,22 @@
 }
 
 void Move(HWND control, const PixelRect& r) { MoveWindow(control, r.left, r.top, r.Width(), r.Height(), TRUE); }
+
+// The window's extra bytes hold the control that gets the focus back when the window is activated.
+// They are zero in a new window, which means that no control is remembered.
+constexpr int kFocusOffset = 0;
+constexpr int kWindowExtraBytes = static_cast<int>(sizeof(LONG_PTR));
+
+HWND RememberedFocus(HWND window) { return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusOffset)); }
+
+// Anything but a control of the window is ignored, and the control remembered before stays. That
+// covers no focus at all and the focus on the window itself, which it could only hand to itself.
+void RememberFocus(HWND window, HWND control) {
+  if (!IsChild(window, control)) return;
+  SetWindowLongPtrW(window, kFocusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+void ForgetFocus(HWND window) { SetWindowLongPtrW(window, kFocusOffset, 0); }
 
 }  // namespace
 
@@ -55,6 +72,8 @@
   if (!GetClassInfoExW(instance, kClassName, &wc)) {
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = WindowProc;
+    // Room for the remembered control, see RememberFocus.
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -172,6 +191,10 @@
 }
 
 void TF_EingabeSuchen::RemoveFields() {
+  // Destroying the control with the focus can give the focus to the window, which would hand it on
+  // to the remembered control. That one may be about to go or gone already, so it is forgotten
+  // first.
+  ForgetFocus(hwnd_);
   // From the last to the first, as they were made.
   for (auto it = fields_.rbegin(); it != fields_.rend(); ++it) {
     DestroyWindow(it->edit);
@@ -225,7 +248,13 @@
     SetForegroundWindow(hwnd_);
     // The core's answer is an index into the fields; a negative one, or one beyond the controls,
     // leaves the focus where it is.
-    if (first >= 0 && static_cast<size_t>(first) < fields_.size()) SetFocus(fields_[first].edit);
+    if (first >= 0 && static_cast<size_t>(first) < fields_.size()) {
+      // Windows may refuse to bring the window to the front. The user then activates it later, and
+      // the focus has to find this field although no deactivation has recorded it. SetFocus can
+      // activate the window itself, so the field is remembered before.
+      RememberFocus(hwnd_, fields_[first].edit);
+      SetFocus(fields_[first].edit);
+    }
   } catch (const std::exception& e) {
     showMessage_(MessageKind::Plain, std::string(kFormShowErrorPrefix) + e.what());
   }
@@ -300,6 +329,19 @@
       // window that the next opening needs.
       Close();
       return 0;
+    case WM_ACTIVATE:
+      // When the window is deactivated, the focus has not moved yet, so GetFocus still answers with
+      // the control the user is leaving.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd_, GetFocus());
+      break;
+    case WM_SETFOCUS:
+      // On activation DefWindowProcW gives the focus to the window itself, where typed text is
+      // lost. It goes on to the control that had it before.
+      if (HWND control = RememberedFocus(hwnd_)) {
+        SetFocus(control);
+        return 0;
+      }
+      break;
     case WM_SETCURSOR:
       if (busy_) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
